ReadZipDirectory can return a list that silently lacks members: when the archive states a lower entry count than its directory holds, or when a failed read makes a ZIP64 archive look like an ordinary one. Both cases should yield nothing, so that an incomplete archive is not taken for a complete one.

ReadZipDirectory returns members as soon as the stated number of entries has been walked, and does not look at what follows in the directory. The end record's count, read with Get16(record + 10), has 16 bits, so a writer without ZIP64 support may store 70000 entries as 4464. The present code then returns 4464 members as a success. The extraction code in zip_extract.cpp works from this list, so the missing files would probably go unnoticed.

The second cause lies in ReadBounds. The locator test joins the ReadAt call and the signature comparison in one condition, so a failed read has the same effect as a missing locator, and the 32-bit values are kept. Suppose the end record is at 5000 and the 20 bytes at 4980 cannot be read. Today the bounds still come from the end record, although nothing is known about a locator. With the read tested separately, the result is nullopt. If the end record starts before byte 20, there is no room for a locator, so the string stays empty and the 32-bit values remain in use.

For the count, I considered requiring at to equal directory.size() after the loop. That is too strict, because the zip format allows a digital signature after the last central record, and such an archive has a complete list. I therefore reject only when the next four bytes are kCentralSignature. In the example with 70000 entries, the record after the 4464th carries that signature, so the result becomes nullopt. Continuing past the count would be another option, but then the code would have to guess which of two contradictory statements in the file is right.

The signature needs four remaining bytes, so that length is tested first, and a directory that ends exactly at the last record passes. A count of 0 with a record present is now refused as well, where it gives an empty list today. Tests should pin down a two-member archive whose count is lowered to 1, which must give nothing, and one with other trailing bytes in its directory, which must still give its full list. The failed locator read is harder to provoke with a regular file and probably needs a substitute for ReadFully.

@@ -93,11 +93,15 @@
     const char* record = &tail[static_cast<size_t>(*end - (size - tail.size()))];
     Bounds bounds{Get16(record + 10), Get32(record + 12), Get32(record + 16)};
     // A ZIP64 archive has a locator just before the end record, naming the
-    // ZIP64 end record that holds the full counts.
+    // ZIP64 end record that holds the full counts. A failed read does not show
+    // that the locator is missing, so it must not lead to the 32-bit values.
     std::string locator;
     if (*end >= kZip64LocatorSize &&
-        ReadAt(fd, locator, kZip64LocatorSize, *end - kZip64LocatorSize) &&
-        Get32(locator.data()) == kZip64LocatorSignature) {
+        !ReadAt(fd, locator, kZip64LocatorSize, *end - kZip64LocatorSize)) {
+        return std::nullopt;
+    }
+    // Still empty when the file has no room for a locator.
+    if (!locator.empty() && Get32(locator.data()) == kZip64LocatorSignature) {
         const uint64_t at = Get64(locator.data() + 8);
         std::string zip64;
         // A locator that names no valid record rejects the archive; there is no return to the
@@ -203,6 +207,12 @@
         members.push_back(std::move(member));
         at += length;
     }
+    // A writer without ZIP64 may store 70000 entries as 4464 in the 16-bit count. One more record
+    // after the counted ones shows that the count is too low and the list incomplete. Other
+    // trailing bytes are accepted, as a digital signature may follow the last record.
+    if (directory.size() - at >= 4 && Get32(&directory[at]) == kCentralSignature) {
+        return std::nullopt;
+    }
     return members;
 }
 
